The accessibility tests start only on desktops that keep the DejaVu fonts in /usr/share/fonts/truetype/dejavu. Other distributions install the same font elsewhere, and there start-up ends with a bare "mount namespace: No such file or directory".

Font lending should work wherever DejaVuSans.ttf is installed among the system's shared fonts, including data directories named by XDG_DATA_DIRS, while the present location keeps precedence. If the font is not found, start-up should fail before creating directories and say where it looked. Other lending failures should name the failed step and its reason, so a developer can tell missing fonts from missing privileges.

SystemFonts::lend has one source for the fonts, the literal /usr/share/fonts/truetype/dejavu. It first checks whether /system/fonts/DejaVuSans.ttf exists, then creates the missing target directories, and then binds that source onto /system/fonts. The source is never checked before the mount call uses it. That path is one distribution family's layout, so the tests depend on a packaging detail that has nothing to do with accessibility.

Take a desktop where the font is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and the process has the privileges it needs. Today the opening stat fails, /system and /system/fonts are created, unshare and the private remount succeed, and the bind fails because its source does not exist. The error is "mount namespace: No such file or directory". Nothing in it mentions fonts, and the same prefix covers a refused unshare.

The opening check already says what lend really needs: a directory that holds DejaVuSans.ttf. I therefore make that the criterion for the source too. A small helper, holdsFont, asks the question with the same stat call, and lend uses it for the target while the search uses it for candidates. The two sides can then no longer disagree about what a usable font directory is.

The obvious smaller fix is a longer list of known paths. I prefer a search, because each distribution picks its own subdirectory name and such a list would need another entry with every new layout. What desktops do share is the root: fonts live under a fonts directory inside a data directory. I search /usr/share/fonts and /usr/local/share/fonts first, and then the fonts directory of each data directory that XDG_DATA_DIRS names.

I append the XDG_DATA_DIRS entries to the two usual directories instead of letting the variable replace them. Some sessions set it to a list that omits /usr/share, and honouring it strictly would make the tests miss a font that is plainly installed. Relative and empty entries are skipped, because a relative path would make the result depend on the working directory. A root that is already in the list is not added a second time.

The present directory is tried before any search. Where it holds the font, lend binds exactly the source it binds now, without walking the font tree. That matters because the bound directory decides which fonts the app sees, and text metrics probably influence the form's layout. Machines that run the tests today should not get a different set of fonts from this work.

A recursive directory walk gives no guaranteed order, and a font can be installed twice. If I took the first hit, two machines with the same packages could lend different directories. Within one root I therefore keep the lexicographically smallest directory that holds the font, and the first root with a hit wins. The walk does visit the whole root, but only when the usual directory has failed, and it happens once per lend.

The walk uses std::filesystem with an error_code, so a root that does not exist simply yields no entries and no exception reaches the test. /usr/local/share/fonts is missing on many systems, and that is not a failure. Unreadable subdirectories are skipped as well. The iterator does not descend into symbolic links to directories by default, and I keep that default because a link pointing back up the tree could otherwise make the walk repeat itself.

The lookup comes before the mkdir loop. With no font anywhere and XDG_DATA_DIRS unset, the example above changes from the mount message to "no DejaVuSans.ttf under /usr/share/fonts, /usr/local/share/fonts", and neither /system nor /system/fonts is created. With the font in dejavu-sans-fonts, the search returns /usr/share/fonts/dejavu-sans-fonts, the bind has a real source, and lend returns true.

One case becomes stricter. If the usual directory exists but lacks DejaVuSans.ttf, lend binds it today and returns true, even though the file its own first check looks for is still absent. Now that directory is passed over and the search goes on. If no other directory holds the font, start-up fails with the message that lists the searched roots. I think that is right, because a run without the expected font would otherwise fail later and less clearly.

A candidate can also pass the stat and still be useless after the bind. If DejaVuSans.ttf is a relative symbolic link that leaves its directory, it resolves from the original location but not from /system/fonts. I check the target again after mounting and report the source directory if the font does not appear. m_mounted is set before this check, so giveBack still unmounts the directory when the check fails.

The remaining failures need to be told apart as well. The mkdir message names the directory but not the reason, and unshare, the private remount and the bind share one message. Each now gets its own text, with strerror(errno) appended through one helper. An unprivileged run that today stops at "mkdir /system" will say "mkdir /system: Permission denied". The order of the system calls does not change, and neither does the private remount that keeps the bind away from the host.

No caller has to change. The signatures of lend and giveBack stay as they are, and the node tests only stream the error string into an assertion, so the new texts reach the developer directly. giveBack uses the same constant for the target path as lend. Because start calls lend before the Java VM exists, reading XDG_DATA_DIRS with getenv happens before other threads start, and I note that in the comment there.

A test for this would have to control the environment, since the result depends on installed files and on mount privileges. The cases worth pinning down are a font found only through an XDG_DATA_DIRS entry, two copies under one root where the smaller path must win, and a missing font that leaves no new directories. The existing accessibility tests already exercise the usual path. What I still have to check is that the toolchain in use links std::filesystem without an extra library, which older compilers required.

@@ -1,6 +1,7 @@
 /*
- * Implements the accessibility tests' shared helpers. SystemFonts lends a desktop font directory
- * as /system/fonts inside a private mount namespace. A11yFormRun brings up the Java VM, plugin and
+ * Implements the accessibility tests' shared helpers. SystemFonts finds the desktop directory that
+ * holds DejaVuSans.ttf and lends it as /system/fonts inside a private mount namespace.
+ * A11yFormRun brings up the Java VM, plugin and
  * form app in a fixed order, then waits until the form's items can be read. giveBack and stop undo
  * the directories, mount and temporary folder that lend and start made.
  */
@@ -15,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,40 +36,110 @@
     return false;
 }
 
+// As fail, with the reason that errno holds.
+bool failErrno(std::string *error, const std::string &step)
+{
+    return fail(error, step + ": " + std::strerror(errno));
+}
+
+const char *const deviceFonts = "/system/fonts";
+// A directory can stand for the device's font directory if it holds this font.
+const char *const fontFile = "DejaVuSans.ttf";
+
+bool holdsFont(const std::string &dir)
+{
+    struct stat st;
+    return ::stat((dir + "/" + fontFile).c_str(), &st) == 0;
+}
+
+// Where desktops install fonts: under the two usual data directories, then under any others that
+// XDG_DATA_DIRS names. Relative entries are ignored.
+std::vector<std::string> desktopFontRoots()
+{
+    std::string dataDirs = "/usr/share:/usr/local/share";
+    if (const char *more = std::getenv("XDG_DATA_DIRS"))
+        dataDirs += std::string(":") + more;
+    std::vector<std::string> roots;
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        const std::string root = dir + "/fonts";
+        if (!dir.empty() && dir.front() == '/' &&
+            std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// The desktop directory to lend; empty, with *error set, when none holds the font.
+std::string findDesktopFonts(std::string *error)
+{
+    namespace fs = std::filesystem;
+    const std::string usual = "/usr/share/fonts/truetype/dejavu";
+    if (holdsFont(usual))
+        return usual;
+    std::string searched;
+    for (const std::string &root : desktopFontRoots()) {
+        std::string found;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                            ec);
+        // The walk has no fixed order: the smallest path makes the choice repeatable.
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string dir = it->path().parent_path().string();
+            if (it->path().filename() == fontFile && holdsFont(dir) &&
+                (found.empty() || dir < found))
+                found = dir;
+        }
+        if (!found.empty())
+            return found;
+        searched += (searched.empty() ? "" : ", ") + root;
+    }
+    *error = std::string("no ") + fontFile + " under " + searched;
+    return std::string();
+}
+
 } // namespace
 
 bool SystemFonts::lend(std::string *error)
 {
-    const char *source = "/usr/share/fonts/truetype/dejavu";
     struct stat st;
     // If the font file already exists, nothing is lent or recorded, so giveBack has nothing to
     // undo.
-    if (::stat("/system/fonts/DejaVuSans.ttf", &st) == 0)
+    if (holdsFont(deviceFonts))
         return true;
+    // Found before any directory is made, so a desktop without the font is left as it was.
+    const std::string source = findDesktopFonts(error);
+    if (source.empty())
+        return false;
     // Parent goes before child so that mkdir can succeed. Each new directory is put at the front,
     // so m_created ends as /system/fonts then /system, and giveBack removes children before
     // parents.
-    for (const char *dir : {"/system", "/system/fonts"}) {
+    for (const char *dir : {"/system", deviceFonts}) {
         if (::stat(dir, &st) != 0) {
             if (::mkdir(dir, 0755) != 0)
-                return fail(error, std::string("mkdir ") + dir);
+                return failErrno(error, std::string("mkdir ") + dir);
             m_created.insert(m_created.begin(), dir);
         }
     }
     // The tree is made recursively private before binding, so the bind mount stays in this
     // process's namespace instead of spreading to the host.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(source, "/system/fonts", nullptr, MS_BIND, nullptr) != 0)
-        return fail(error, std::string("mount namespace: ") + std::strerror(errno));
+    if (::unshare(CLONE_NEWNS) != 0)
+        return failErrno(error, "new mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failErrno(error, "making the mounts private");
+    if (::mount(source.c_str(), deviceFonts, nullptr, MS_BIND, nullptr) != 0)
+        return failErrno(error, "binding " + source + " to " + deviceFonts);
     m_mounted = true;
+    // A relative link to the font resolves in its own directory but not in the lent one.
+    if (!holdsFont(deviceFonts))
+        return fail(error, source + " lent as " + deviceFonts + " does not show " + fontFile);
     return true;
 }
 
 void SystemFonts::giveBack()
 {
     if (m_mounted)
-        ::umount2("/system/fonts", MNT_DETACH);
+        ::umount2(deviceFonts, MNT_DETACH);
     m_mounted = false;
     for (const std::string &dir : m_created)
         ::rmdir(dir.c_str());
@@ -73,7 +149,8 @@
 bool A11yFormRun::start(const VelAndroidDriver::VmOptions &vmOptions, const BeforeApp &beforeApp,
                         std::string *error)
 {
-    // Before any thread starts: later threads share the namespace.
+    // Before any thread starts: later threads share the namespace, and the search for the fonts
+    // reads the environment.
     if (!m_fonts.lend(error))
         return false;
     // The window's X connection is opened before the app's: Xlib's
